When a check in the Graph page tests fails, its text often does not say what went wrong. A wait for several channels reports only false, a refused item appears as a bare code, and only the first of several unexpected messages is printed. The pattern and the capture formats are compared as Qt strings, which probably do not print as readable text.

Failure texts should name the channels by their shown numbers, the item by the page's own text and all the unexpected messages, and should print the pattern and formats legibly. Every existing check must stay.

These tests drive real media sessions, with waits, dialogs and message boxes, so a failure may be hard to repeat on demand. The failure text is then most of the evidence, and at present it is thin in several places. I want it to use the words the program shows its user: channel numbers from 1 to 4, the page's item texts and the messages themselves.

`GraphsRun` is the clearest case. It returns a plain `bool` from `RunUntil`, and its condition gives up at the first channel that is not in `GRAPH_RUNNING`. When the wait runs out for `GraphsRun({0, 2, 3})`, GoogleTest prints the expression and false. Whether the webcam, the tuner or the microphone was late is lost, although the condition has just looked at them.

The wait on `DeviceFindings` in the first items test has the same flaw. It joins three comparisons with `&&`, for the kinds of a webcam, a TV tuner and an audio input, and reports one false for any of them. Both waits ask the same question: does something hold for each of these channels at one look? One helper in the fixture can therefore serve both.

That helper collects the channels for which the condition does not hold, and it clears the collection at the start of each look. `RunUntil` tests the condition one last time after its final tick if it never held, so the text describes the last state and not an earlier one. With channel index 2 still not running, `GraphsRun({0, 2, 3})` gives only false today. It will give false with "no running graph in channel 3".

The meaning of the waits must not shift. A wait still succeeds only when all its channels satisfy the condition in the same look, because success requires an empty collection. The one difference is that a look now examines the remaining channels after it meets one that is not ready. That only reads state, so I expect no effect on the sessions.

`Request` in the other fixture has a similar weakness. It returns whether the document answered, and the loop over the items the camera lacks adds `SCOPED_TRACE(code)`, which prints just a number. The reader then has to look up the constant. `GraphItemText` already gives the page's text for a code, so the failure text can take its wording from there. It returns `nullptr` for a code outside 1 to 12, so the label needs a fallback.

I considered adding a streamed message at each call of `Request`, but that repeats the code and the channel next to the arguments that already hold them. Returning `testing::AssertionResult` is the better fit. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls stay as they are. Because the checks run in both directions, the message must be right for both results: " was answered" on success and " was not answered" on failure.

With that in place the trace in the loop has no work left, so the loop can do without it. The loop can also do one thing better. Its comment says that no dialog shows for these items, yet the loop itself looks only at the answer. Comparing the counter with its value before each request ties an unexpected dialog to the item that caused it, and one bad item does not make the following ones fail as well.

The Qt strings are a different problem. `ShownPattern` returns a `QString` and the format dialog's rows go into a `QStringList`. GoogleTest probably has no printer for these types here, in which case it prints them as containers of character units. A `std::string` and a vector of them print as quoted text. If the dialog offered just the first size, the failure would show "320x240" beside the expected pair "320x240" and "640x480".

`ShownPattern` also hides one cause. If the dialog has no combo box named "pattern", the function returns an empty string, and the comparison with "colors" fails as if the element had an empty pattern. An `EXPECT_NE` on the editor separates the two. It must pass today, because the value "colors" can come only through that combo box. The null guard stays, so that a missing editor fails the check without crashing the test.

Unexpected message boxes are treated unevenly. Some checks test `sink.Texts().empty()` and print nothing more, while others stream `sink.Texts().front()`, which gives just the first message. Suppose two messages appear while a device is opened: today the second is dropped, and with the whole list printed both can be read. A small function for "no messages" gives these checks the same text. In `OpenFromDialog` the device and its channel are worth adding, since one test calls it several times.

`ItemsListed` reports an item that showed no dialog by the item's text alone. In the first items test the channels 0 and 2 both have "Video device capture filter", so that text does not identify the failing one. Adding the channel settles it. The present wording "showed no dialog" would also be untrue if two dialogs came up, because the check asks for exactly one, so I prefer to state the requirement.

The `offers` lambda of the sound-input test has the same shape as `Request`: it reduces a list of items to a `bool`. When `offers(1)` is false, what the page offered instead is the next question, and the list is already at hand. Returning the result together with the list answers it. The calls that stream their own explanation go on working, because GoogleTest prints both texts.

Nothing outside this test file needs to move. I rely on `GraphItemText`, which the Graph page's header declares, and on GoogleTest's own `PrintToString` and `AssertionResult`. The labels belong in the anonymous namespace so that both fixtures can share them, and the channel label adds 1 to the index because the document shows its channels as 1 to 4.

As for what this must pin down, the expected values stay exactly as they are: the pattern names, the two picture sizes, the item lists and the dialog counts. The two additions, the check for the pattern editor and the dialog count per item, follow from results the tests already require. I do not plan a test of the failure texts themselves, but making a check fail locally is a quick way to read them once.

@@ -44,6 +44,21 @@
 
 namespace {
 
+// What the failure texts call things: a channel by the number the windows
+// show (1..4), an item by its code and the page's text for it.
+std::string ChannelLabel(int channel) { return "channel " + std::to_string(channel + 1); }
+
+std::string ItemLabel(std::int32_t code, int channel) {
+  const char* text = OptsDirectShow::GraphItemText(code);
+  return "item " + std::to_string(code) + " (" + (text ? text : "no text") + ") of " + ChannelLabel(channel);
+}
+
+// Whether no message was shown; the failure text holds all that were.
+testing::AssertionResult NoMessages(const std::vector<std::string>& texts) {
+  if (texts.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "messages shown: " << testing::PrintToString(texts);
+}
+
 class GraphPagesTest : public tovrin_test::TRecordedMessagesTest {
  protected:
   void SetUp() override {
@@ -75,23 +90,28 @@
     doc.m_Engine.StopPlaying();
     EXPECT_TRUE(doc_test::RunUntil([this] { return !doc.m_Engine.IsRunning(); }));
   }
-  // An item request of the page: whether the document answered it.
-  bool Request(std::int32_t code, int channel = 0) {
+  // An item request of the page: whether the document answered it, with the
+  // item and its channel for the failure text.
+  testing::AssertionResult Request(std::int32_t code, int channel = 0) {
     TDirectShowExchange block;
     block.header.op = OPTS_XCHG_APPLY;
     block.channel = channel;
     block.itemCode = code;
     doc.ExchangeDirectShowSettings(block);
-    return block.header.answered != 0;
+    const bool answered = block.header.answered != 0;
+    return (answered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ItemLabel(code, channel) << (answered ? " was answered" : " was not answered");
   }
   // The video element's pattern as its dialog shows it (the dialog is
-  // built from the element's values), the dialog cancelled.
-  QString ShownPattern() {
-    QString shown;
+  // built from the element's values), the dialog cancelled. A std::string:
+  // a failed comparison prints it as text.
+  std::string ShownPattern() {
+    std::string shown;
     run = [&](QDialog& dialog) {
       auto& settings = dynamic_cast<ElementSettings::CElementSettingsDialog&>(dialog);
-      if (auto* pattern = qobject_cast<QComboBox*>(settings.Editor("pattern")))
-        shown = pattern->currentText();
+      auto* pattern = qobject_cast<QComboBox*>(settings.Editor("pattern"));
+      EXPECT_NE(pattern, nullptr) << "the dialog has no list of patterns";
+      if (pattern) shown = pattern->currentText().toStdString();
       return int(QDialog::Rejected);
     };
     EXPECT_TRUE(Request(GRAPH_ITEM_VIDEO_CAPTURE));
@@ -124,15 +144,16 @@
   EXPECT_TRUE(Request(GRAPH_ITEM_VIDEO_CAPTURE));
   EXPECT_EQ(ShownPattern(), "black");
   EXPECT_EQ(dialogs, 3);
-  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_TRUE(NoMessages(sink.Texts()));
 
   // Items the camera's session has nothing for are not answered, and no
   // dialog shows: no sound input, page 4, no tuner, no renderer page.
   run = [](QDialog&) { return int(QDialog::Accepted); };
   for (std::int32_t code : {GRAPH_ITEM_AUDIO_CAPTURE, GRAPH_ITEM_CROSSBAR_1, GRAPH_ITEM_CROSSBAR_0,
                             GRAPH_ITEM_TV_TUNER, GRAPH_ITEM_VIDEO_RENDERER, GRAPH_ITEM_DVD_CONTROL}) {
-    SCOPED_TRACE(code);
+    const int before = dialogs;
     EXPECT_FALSE(Request(code));
+    EXPECT_EQ(dialogs, before) << ItemLabel(code, 0) << " showed a dialog";
   }
   // Nor is a channel without a source.
   EXPECT_FALSE(Request(GRAPH_ITEM_VIDEO_CAPTURE, 2));
@@ -157,18 +178,19 @@
   settings.nAudioChannel = 1;
   settings.sAudioDevicePath = "WaveInID:0";
   settings.nDeviceValue1 = 1;
-  QStringList listed;
+  std::vector<std::string> listed;
   run = [&](QDialog& dialog) {
     auto& formats = dynamic_cast<ElementSettings::CCaptureFormatDialog&>(dialog);
     for (int row = 0; row < formats.Table()->rowCount(); ++row)
-      listed << formats.Table()->item(row, 0)->text() + "x" + formats.Table()->item(row, 1)->text();
+      listed.push_back(formats.Table()->item(row, 0)->text().toStdString() + "x" +
+                       formats.Table()->item(row, 1)->text().toStdString());
     formats.Choose(1);
     return int(QDialog::Accepted);
   };
   EXPECT_TRUE(Request(GRAPH_ITEM_CAPTURE_PIN));
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(listed, (QStringList{"320x240", "640x480"}));
-  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(listed, (std::vector<std::string>{"320x240", "640x480"}));
+  EXPECT_TRUE(NoMessages(sink.Texts()));
   EXPECT_TRUE(doc.m_Source[0].bOpen);
   EXPECT_EQ(doc.m_Source[0].nWidth, 640);
   EXPECT_EQ(doc.m_Source[0].nHeight, 480);
@@ -194,7 +216,7 @@
   ASSERT_TRUE(doc.OpenDeviceSource(microphone, 1));
   EXPECT_FALSE(Request(GRAPH_ITEM_CAPTURE_PIN, 1));
   EXPECT_EQ(dialogs, 1);
-  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_TRUE(NoMessages(sink.Texts()));
 }
 
 // The page's items of each capture channel while the devices play, as the
@@ -265,15 +287,28 @@
     };
     doc.OnFileOpenDevice();
     doc.Dialogs().deviceDialog = nullptr;
-    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+    EXPECT_TRUE(NoMessages(sink.Texts())) << device.toStdString() << " into " << ChannelLabel(channel);
+  }
+  // Waits until `holds` is true of all the channels at one look; the failure
+  // text names `what` was missing and the channels that lacked it at the
+  // last look.
+  testing::AssertionResult ChannelsReach(std::initializer_list<int> channels, const char* what,
+                                         const std::function<bool(int)>& holds) {
+    std::string missing;
+    const auto look = [&] {
+      missing.clear();
+      for (int ch : channels)
+        if (!holds(ch)) missing += (missing.empty() ? "" : ", ") + ChannelLabel(ch);
+      return missing.empty();
+    };
+    if (doc_test::RunUntil(look)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " in " << missing;
   }
   // The channels' sessions tell their kind before their graphs are built:
   // an item opens once the graph runs.
-  bool GraphsRun(std::initializer_list<int> channels) {
-    return doc_test::RunUntil([&] {
-      for (int ch : channels)
-        if (doc.ChannelReader(ch).MediaSession().GetState() != DShowMgr::GRAPH_RUNNING) return false;
-      return true;
+  testing::AssertionResult GraphsRun(std::initializer_list<int> channels) {
+    return ChannelsReach(channels, "running graph", [this](int ch) {
+      return doc.ChannelReader(ch).MediaSession().GetState() == DShowMgr::GRAPH_RUNNING;
     });
   }
   // The items the page lists for the channel; with bOpenEach each one is
@@ -291,10 +326,11 @@
       page.m_pItems->setCurrentIndex(i);
       const int before = dialogs;
       page.OnOptions();
-      EXPECT_EQ(dialogs, before + 1) << items.back() << " showed no dialog";
+      EXPECT_EQ(dialogs, before + 1) << "\"" << items.back() << "\" of " << ChannelLabel(channel)
+                                     << " must show one dialog";
     }
     if (bOpenEach) {
-      EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+      EXPECT_TRUE(NoMessages(sink.Texts())) << "opening the items of " << ChannelLabel(channel);
     }
     return items;
   }
@@ -315,10 +351,9 @@
   ASSERT_TRUE(doc.m_Engine.StartPlaying());
   // The devices tell their parts when their sessions start; the items
   // open once the sessions' graphs run.
-  ASSERT_TRUE(doc_test::RunUntil([this] {
-    return doc.DeviceFindings(0).nKind == SDC_WEBCAM && doc.DeviceFindings(2).nKind == SDC_TV_TUNER &&
-           doc.DeviceFindings(3).nKind == SDC_AUDIO_INPUT;
-  }));
+  const std::int32_t kinds[] = {SDC_WEBCAM, 0, SDC_TV_TUNER, SDC_AUDIO_INPUT};  // by channel
+  ASSERT_TRUE(ChannelsReach({0, 2, 3}, "device of the expected kind",
+                            [&](int ch) { return doc.DeviceFindings(ch).nKind == kinds[ch]; }));
   ASSERT_TRUE(GraphsRun({0, 2, 3}));
   EXPECT_EQ(ItemsOpened(0), (Items{"Video device capture filter"}));
   // The tuner's own input selector is the first one.
@@ -345,7 +380,10 @@
   static constexpr const char* kSound = "Audio device capture filter";
   const auto offers = [this](int channel) {
     const std::vector<std::string> items = ItemsListed(channel);
-    return std::find(items.begin(), items.end(), kSound) != items.end();
+    const bool found = std::find(items.begin(), items.end(), kSound) != items.end();
+    // Either way the failure text tells what the page offered.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ChannelLabel(channel) << " offers " << testing::PrintToString(items);
   };
   OpenFromDialog("Test WebCam", 0, "Test Microphone A", 1);
   OpenFromDialog("Test TV tuner", 2);
